Turning a rotation context on with `gr_StepRotationAngle` does not reliably leave it as setting the resulting angle would. A whole degree reached by a step can land just beside itself, in the wrong quadrant with the wrong shear. A very large step loses the angle already held. We want whole degrees reached by steps to match the same degrees set directly, treating misses under a billionth of a degree as rounding, and large finite steps to keep the held angle. The quadrant table should also cover the whole turn itself. Setting an angle directly must give what it gives today.

A rotation context holds its angle only in radians, in `AngleRad`, with `AngleNorm` for what remains after the quarter turns. `gr_StepRotationAngle` therefore multiplies `AngleRad` by `GP_DEGREES_PER_RADIAN`, adds the step and passes the sum to `gr_SetRotationAngle`. That one expression has two weaknesses: the value it recovers is not always the value that was set, and the addition is done before any whole turns are removed.

The first weakness comes from rounding. Dividing by 57.29577951 and multiplying by it again returns most whole degrees exactly, but not all of them. Working it through in double arithmetic, 59 is one that fails: it comes back one unit in the last place low, about 7e-15 under 59. That error would be harmless if nothing depended on exact boundaries, but the quadrant test compares the angle with exactly -45, 45, 135 and -135.

So take a context set to 59 and stepped by -14. The present sum is about 44.99999999999999, which satisfies `a < 45.0`, so `Quadrant` becomes 1 and `AngleNorm` is the radian value of almost +45 degrees. Setting 45 directly gives quadrant 2 and the radian value of -45 degrees. `IntShearX` is -424 in the first case and 424 in the second. `IntCosAngle` and `IntSinAngle` are 724 either way, so point rotation does not show the fault, but anything built on the quarter-turn split and the shears would.

The second weakness concerns size. `gr_SetRotationAngle` reduces any finite angle exactly with `fmod`, but by the time a stepped angle gets there the sum has already been rounded. With 50 degrees held and a step of 360 times 2 to the 60th, which is a whole number of turns, the 50 is far smaller than the spacing of doubles at that size and disappears. The reduction then gives 0, so the context reports quadrant 1 with a cosine of 1024 and a sine of 0. The right answer is still 50 degrees: quadrant 2, cosine 658 and sine 784.

For large steps I take the whole turns out of the step before adding. `fmod` is exact, so the reduced step is below 360 in magnitude and the held angle survives the addition. In the example the reduced step is 0, and the context stays at 50. Steps smaller than a full turn pass through `fmod` unchanged, so the ordinary sum is the same one as now.

For rounding, I settle the sum on the nearest whole degree when it is less than 1e-9 degrees away. From 59 by -14 the sum is still about 44.99999999999999, but it settles to 45, and `gr_SetRotationAngle` then receives exactly what a direct call with 45 would pass. I settle the sum rather than the recovered angle because this also catches fractional steps: repeated steps of 0.1 drift slightly on their own, and they too should meet a whole degree cleanly.

The cleanest alternative would be to keep the angle in degrees in the context. That needs another field in `GP_ROTCONTEXT`, which is declared in the header and used by the chart and navigation code, and this file alone cannot add it. A more precise conversion factor is the other obvious idea, but it would not make every round trip exact. It would also alter every `AngleRad` that is not zero, and could move the truncated integers for directly set angles, which must stay as they are.

The tolerance has a cost. A context on a whole degree that is stepped by less than 1e-9 degrees stays where it is, even if that is repeated. I accept this because such a step is far below what integers scaled by 1024 can express. The limit is still much wider than the rounding of a single step, which is around 1e-13 at the sizes involved. Settling applies to stepping only, so an angle passed directly to `gr_SetRotationAngle` is never moved to a whole degree.

Steps that are not finite need care, since they now meet `fmod` earlier. `fmod` of an infinity or of a NaN is NaN, the comparison with the tolerance is false for NaN, and so the NaN reaches `gr_SetRotationAngle`, which turns it into 0. That is what an infinite or NaN step produces today, so nothing changes there.

The quadrant table deserves to be rewritten together with this, because the split is what makes the boundaries matter. At present it lists quadrants 1, 2 and 4, while quadrant 3 is a preset with its own sign-dependent residual outside the loop. I give each row only its starting angle, in rising order, and list quadrant 3 twice, from -180 and from 135. The last row starting at or below the angle is the right one. No end column is needed, and no case lives outside the table.

This must not shift any boundary. An angle of 135 picks the last row and leaves -45, and 180 leaves 0, as they do now. An angle just below -135 picks the first row, and subtracting -180 equals the present addition of 180. The wrapped angle is always above -180, so the first row always matches. I keep comparisons rather than computing the row with `floor`, because adding 45 first could itself round an angle across a boundary.

Tests should compare contexts, not only rotated points. Setting 59 and stepping by -14 should match setting 45 in `AngleRad`, `AngleNorm`, `Quadrant` and `IntShearX`. Setting 50 and stepping by 360 times 2 to the 60th should keep quadrant 2, with 658 and 784. An infinite step should still give angle 0. For direct setting, the boundaries at -135, -45, 45, 135 and 180, with a value just below each, would pin the rewritten table to the present split.

@@ -1,5 +1,7 @@
 // The one rotation the chart and navigation views turn their geometry by,
-// kept as integer sine and cosine so that every point turns alike.
+// kept as integer sine and cosine so that every point turns alike. A whole
+// degree reached by steps gives the same angle fields as that degree set at
+// once.
 
 #include "gp_rotate.h"
 
@@ -8,6 +10,14 @@
 // Degrees per radian, to eight decimals: every angle of the views goes
 // through this factor both ways.
 static const double GP_DEGREES_PER_RADIAN = 57.29577951;
+
+static const double GP_FULL_TURN = 360.0;
+static const double GP_HALF_TURN = 180.0;
+
+// A stepped angle closer than this to a whole degree is taken to be that
+// degree: far above the rounding of a step, far below what the integer sine
+// and cosine can tell apart.
+static const double GP_WHOLE_DEGREE_TOLERANCE = 1e-9;
 
 U32 gr_ResetRotationContext(GP_ROTCONTEXT* rot) {
   rot->CenterX = 0;
@@ -27,37 +37,50 @@
   return gr_SetRotationAngle(rot, 0.0);
 }
 
-// Quadrants by angle, with the quarter turns each takes out.
+// Quadrants by the angle they start at, in rising order over the whole of
+// (-180, 180], with the quarter turns each takes out. Each ends where the next
+// one starts; the third lies on both sides of the half turn.
 typedef struct tag_GP_QUADRANT {
   double from;  // inclusive
-  double to;    // exclusive
   SINT Quadrant;
   double turn;  // degrees taken out
 } GP_QUADRANT;
 
 static const GP_QUADRANT s_aQuadrants[] = {
-    {-45.0, 45.0, 1, 0.0},
-    {45.0, 135.0, 2, 90.0},
-    {-135.0, -45.0, 4, -90.0},
+    {-180.0, 3, -180.0},
+    {-135.0, 4, -90.0},
+    {-45.0, 1, 0.0},
+    {45.0, 2, 90.0},
+    {135.0, 3, 180.0},
 };
 
-U32 gr_SetRotationAngle(GP_ROTCONTEXT* rot, double degrees) {
+// The angle brought into (-180, 180] by whole turns; one that is not finite
+// gives 0.
+static double gp_WrapDegrees(double degrees) {
+  if (!isfinite(degrees)) return 0.0;
   // fmod is exact, so this is the whole-turn reduction for every finite
   // angle, however large.
-  double a = isfinite(degrees) ? fmod(degrees, 360.0) : 0.0;
-  if (a <= -180.0) a += 360.0;
-  if (a > 180.0) a -= 360.0;
+  double a = fmod(degrees, GP_FULL_TURN);
+  if (a <= -GP_HALF_TURN) a += GP_FULL_TURN;
+  if (a > GP_HALF_TURN) a -= GP_FULL_TURN;
+  return a;
+}
+
+// The last row that starts at or below a, for a in (-180, 180].
+static const GP_QUADRANT& gp_QuadrantOf(double a) {
+  const GP_QUADRANT* found = s_aQuadrants;
+  for (const GP_QUADRANT& q : s_aQuadrants) {
+    if (a >= q.from) found = &q;
+  }
+  return *found;
+}
+
+U32 gr_SetRotationAngle(GP_ROTCONTEXT* rot, double degrees) {
+  const double a = gp_WrapDegrees(degrees);
+  const GP_QUADRANT& q = gp_QuadrantOf(a);
   rot->AngleRad = a / GP_DEGREES_PER_RADIAN;
-  double residual = a > 0 ? a - 180.0 : a + 180.0;
-  rot->Quadrant = 3;
-  for (const GP_QUADRANT& q : s_aQuadrants) {
-    if (a >= q.from && a < q.to) {
-      rot->Quadrant = q.Quadrant;
-      residual = a - q.turn;
-      break;
-    }
-  }
-  rot->AngleNorm = residual / GP_DEGREES_PER_RADIAN;
+  rot->Quadrant = q.Quadrant;
+  rot->AngleNorm = (a - q.turn) / GP_DEGREES_PER_RADIAN;
   rot->IntCosAngle = (S32)(cos(rot->AngleRad) * 1024.0);
   rot->IntSinAngle = (S32)(sin(rot->AngleRad) * 1024.0);
   rot->IntShearX = (S32)(-tan(rot->AngleNorm * 0.5) * 1024.0);
@@ -65,8 +88,18 @@
   return GR_DONE;
 }
 
+// An angle that misses a whole degree by rounding alone, put back on it.
+static double gp_SettleDegrees(double degrees) {
+  const double whole = round(degrees);
+  return fabs(degrees - whole) < GP_WHOLE_DEGREE_TOLERANCE ? whole : degrees;
+}
+
 U32 gr_StepRotationAngle(GP_ROTCONTEXT* rot, double degrees) {
-  return gr_SetRotationAngle(rot, rot->AngleRad * GP_DEGREES_PER_RADIAN + degrees);
+  // Whole turns come out before the sum, or a large step would swallow the
+  // angle held. A step that is not finite gives NaN here, and so angle 0.
+  const double step = fmod(degrees, GP_FULL_TURN);
+  const double held = rot->AngleRad * GP_DEGREES_PER_RADIAN;
+  return gr_SetRotationAngle(rot, gp_SettleDegrees(held + step));
 }
 
 U32 gr_SetCenterOfRotation(GP_ROTCONTEXT* rot, SINT x, SINT y) {
